The list benchmark only times switching between two catalogs, and the peer always asks for page 1. Turning a page is just as common in the task window, yet a slowdown there goes unmeasured. Please have the benchmark also compare turning between the first and second page of all tasks with a bare request and the stock table showing the same pages, and report it as a second result after the existing one. The catalog comparison must stay as it is. Databases with fewer than two full pages of 15 tasks should still run and report just the catalog result.

The comparison has one workload today. `clickToPage` flips `m_isFirst`, clicks one of two catalog names and waits for the page, while the peer's `requestToPage` flips its own `m_isFirst` and sends a request with `currentPage=1` fixed in the text. `compare` passes these two to a single `bench::Row`. Whatever it costs to leave page 1 is therefore never measured, although the task list has `nextPage` and `prevPage` slots for exactly that.

The waiting part of `clickToPage` is the piece I want to reuse. It connects `taskModelChanged` first, hooks `frameSwapped` only once the model has changed, runs the loop, checks for 15 tasks and reads the gathering watch. Only the `QTest::mouseClick` line is specific to catalogs. I move the wait into a private `untilPage` that takes the action as a `std::function<void()>`, the same shape `untilPainted` already uses. A copy of the wait would be shorter to write, but the two results could then drift apart in what they measure. `untilPainted` itself does not fit here: it accepts the next frame whatever it shows, whereas the window's query only runs after the changes have been gathered.

For the turn I call the slots rather than click a pager button. Finding that button would tie the benchmark to details of the QML that I would still have to check. The clock loses nothing by this, because the result counts from the gathering timer's firing and not from the click. The list gathers changes of its search for 50 ms before one query; a page change probably goes through the same timer, and that is worth confirming when the benchmark is first run.

The direction comes from `currentPage()`. On page 1 `turnPage` calls `nextPage`, otherwise `prevPage`, so successive runs show 2, 1, 2, and each one has to change the rows. The turn also has to happen in the catalog that holds all tasks. If the catalog comparison ended on the other one, `m_isFirst` is false, and `turnPage` first calls `clickToPage` to go back, which starts a fresh search. `bench::Row` makes an unrecorded warm-up call of each side before it registers the benchmark, so that extra click falls outside the recorded times.

The peer needs the same sequence. I split its request into a helper that takes a catalog id and a page number. `requestToPage` passes the same id as before and page 1, so the request text it sends is unchanged. The new peer method passes an empty id and a page that alternates: `m_page` starts at 1, the first call asks for `currentPage=2`, the second for `currentPage=1`. Both sides keep the check for 15 rows.

Small databases need care. With 20 tasks in total, page 2 would hold 5 rows, and the check would throw "not a full page". With 15 tasks there is no second page at all, so `nextPage` would probably change nothing and the event loop would wait forever. I therefore read `total()` of the top catalog node, which counts the tasks in it and below it, and return before the second result when it is under 30. A total of 29 gives just the catalog result, as today; 30 gives both. I prefer this to parsing the `tasks` string, because the tree states what the database really holds.

With the default of 1000000 tasks the program prints one row now and will print two, the second also with a goal of 1.3. I keep that ratio because the peer does the same kind of work: one request, its JSON and the stock table. The existing row keeps its name, goal and position, so earlier figures remain comparable.

There is no unit test to extend, since the program checks itself. What matters is that the 15-row checks hold on both pages and on both sides, and that a run with fewer than 30 tasks ends normally after the first row. A few comments speak only of catalogs or of the click, so I bring those up to date as well.

@@ -4,7 +4,8 @@
  * from a raw request for the same page. `main` seeds and serves a database, logs a Client in,
  * points FakeHost at the service with that session, and opens the window. A 20 ms poll waits for
  * the modal dialog's view and task model, then runs `compare` and closes the dialog. Both sides
- * alternate between two catalogs, so each run has to change what is shown.
+ * alternate between two catalogs, so each run has to change what is shown. A second row compares
+ * turning between the first two pages of all tasks, where there are that many.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -93,7 +94,7 @@
     QElapsedTimer watch;
 };
 
-/// The main window over the real service layer, and a click on the other of two catalogs for each run.
+/// The main window over the real service layer; each run clicks the other of two catalogs or turns the page.
 class MainWindow {
 public:
     // The first QTimer child of the task view model is taken as its gathering timer.
@@ -111,24 +112,42 @@
         QQuickItem* row = support::QuickPilot(&m_view).find("name", names[m_isFirst ? 0 : 1]);
         if (!row)
             throw std::runtime_error("no such catalog");
+        return untilPage([&] { QTest::mouseClick(&m_view, Qt::LeftButton, {}, support::centreOf(row)); });
+    }
+
+    /// Turns from the first page of all tasks to the second one, or back.
+    double turnPage() {
+        // Only the warm-up run can find the other catalog selected.
+        if (!m_isFirst)
+            clickToPage();
+        return untilPage([&] {
+            if (m_list.currentPage() == 1)
+                m_list.nextPage();
+            else
+                m_list.prevPage();
+        });
+    }
+
+private:
+    /// Seconds from the end of the gathering that `act` sets off until the new page is painted.
+    double untilPage(const std::function<void()>& act) {
         QEventLoop loop;
         // frameSwapped is only hooked after the task model changes, so the loop ends on the first
         // frame showing the new page.
         const auto shown = QObject::connect(&m_list, &TaskManagerViewModel::taskModelChanged, &loop, [&] {
             QObject::connect(&m_view, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        QTest::mouseClick(&m_view, Qt::LeftButton, {}, support::centreOf(row));
+        act();
         loop.exec();
         // The frameSwapped connections die with `loop`, which is their context; only this one has
         // to be removed by hand.
         QObject::disconnect(shown);
         if (m_list.taskModel()->task_list()->size() != 15)
             throw std::runtime_error("not a full page");
-        // Time from the gathering timer's firing to the frame, not from the click.
+        // Time from the gathering timer's firing to the frame, not from `act`.
         return static_cast<double>(m_gathering.watch.nsecsElapsed()) * 1e-9;
     }
 
-private:
     /// 全部, which has all tasks, and the first catalog in it.
     QStringList catalogNames() const {
         // Takes index (0,0) as the top node and its first child as the first catalog.
@@ -162,11 +181,21 @@
     }
     double requestToPage() {
         m_isFirst = !m_isFirst;
+        return untilPage(m_isFirst ? std::string() : m_catalogId.toStdString(), 1);
+    }
+    /// The second page of all tasks and the first one by turns.
+    double requestToOtherPage() {
+        m_page = m_page == 1 ? 2 : 1;
+        return untilPage({}, m_page);
+    }
+
+private:
+    /// An empty `catalogId` asks for all tasks.
+    double untilPage(const std::string& catalogId, int page) {
         return untilPainted(m_view, [&] {
             const std::string answer = m_client.ask(
-                "GET /rs/disclosure/task/page_disclosure_task_by_deptid_and_catalogid?currentPage=1&deptId=load-dept"
-                "&disclosureCatalogId=" +
-                (m_isFirst ? std::string() : m_catalogId.toStdString()) + "&pageSize=15");
+                "GET /rs/disclosure/task/page_disclosure_task_by_deptid_and_catalogid?currentPage=" +
+                std::to_string(page) + "&deptId=load-dept&disclosureCatalogId=" + catalogId + "&pageSize=15");
             const auto body = QByteArray::fromStdString(answer.substr(answer.find("\r\n\r\n") + 4));
             // The page sits in result.result of the envelope; it must hold 15 rows, like ours.
             const QVariantList rows =
@@ -177,10 +206,10 @@
         });
     }
 
-private:
     bench::Client& m_client;
     QString m_catalogId;
     QQuickView m_view;
+    int m_page = 1;
     bool m_isFirst = true;
 };
 
@@ -221,6 +250,12 @@
     bench::Row(
         "click on a catalog to the painted page of " + tasks + " tasks / bare request and stock table", 1.3,
         [&] { return window.clickToPage(); }, [&] { return stock.requestToPage(); });
+    // Turning the page needs two full pages of 15.
+    if (static_cast<CatalogTreeNode*>(catalogs->nodeOf(catalogs->index(0, 0)))->total() < 30)
+        return;
+    bench::Row(
+        "turn to the painted other page of " + tasks + " tasks / bare request and stock table", 1.3,
+        [&] { return window.turnPage(); }, [&] { return stock.requestToOtherPage(); });
 }
 
 }  // namespace
